The date-time format tests exercise the milliseconds field only with a zero value, so a formatter that printed wrong milliseconds would still pass. Cover non-zero milliseconds, with and without padding, and also for a date before 1899-12-30, so that mistakes in that field are caught.

The pattern table has one row with milliseconds, "hh:nn:ss.zzz", and it expects "12:07:05.000". A FormatDateTimeText that copied three zeros for any run of "z" would satisfy that row, and so would one that lost the sub-second part altogether. The contract in the header promises more: a single letter pads nothing, while a longer run of "z" pads to three digits. That differs from the other time fields, which pad to two digits, so it is an easy rule to break.

The table formats one fixed time whose milliseconds are zero, so the only thing worth adding there is the unpadded zero: "h:n:s.z" must give "12:7:5.0". Non-zero values need a different date-time per row, so I prefer a separate test to giving every existing row a value of its own. Each row there holds a millisecond count with its unpadded and padded text. At 45 ms past 12:00:05, "s.z" must give "5.45" and "ss.zzz" must give "05.045". I also check "zz", because a formatter that treats it like "ss" would print "45" instead of "045", and upper-case letters, which the header accepts as well.

The values 7, 45 and 678 cover one, two and three digits. These times are not exact in binary, but near 39979 a double resolves steps of less than a microsecond. The present check on 39979.9999999999, which lies about 9 microseconds before midnight and must show the next day, already requires rounding rather than truncation. The new expectations therefore do not depend on the last bits of the value.

A negative date-time needs its own check, because its fraction still counts forward from midnight. The value -1.5 - 5.045 / 86400 is therefore 1899-12-29 12:00:05.045. Code that took the fraction with the wrong sign would get the seconds and milliseconds wrong here. Only expectations are involved, so the formatter itself stays as it is.

@@ -39,6 +39,7 @@
         {"YYYY/MM/DD HH.NN", "2009/06/15 12.07"},
         {"d.m.yy h:n:s", "15.6.09 12:7:5"},
         {"hh:nn:ss.zzz", "12:07:05.000"},
+        {"h:n:s.z", "12:7:5.0"},
         {"[yyyy]", "[2009]"},
     };
     for (const Case& c : cases)
@@ -48,6 +49,26 @@
     EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
     // A time a hair below midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn:ss", 39979.9999999999), "2009-06-16 00:00:00");
+}
+
+TEST(DateTimeTest, FormatDateTimeTextMilliseconds) {
+    struct Case {
+        int milliseconds;
+        const char* plain;
+        const char* padded;
+    };
+    const Case cases[] = {{7, "5.7", "05.007"}, {45, "5.45", "05.045"}, {678, "5.678", "05.678"}};
+    for (const Case& c : cases) {
+        const double value = 39979.5 + (5 + c.milliseconds / 1000.0) / 86400; // 12:00:05 and more
+        EXPECT_EQ(FormatDateTimeText("s.z", value), c.plain);
+        // Any run longer than one letter pads to three digits, not to two.
+        EXPECT_EQ(FormatDateTimeText("ss.zz", value), c.padded);
+        EXPECT_EQ(FormatDateTimeText("ss.zzz", value), c.padded);
+        EXPECT_EQ(FormatDateTimeText("SS.ZZZ", value), c.padded);
+    }
+    // Before the epoch of date-times the milliseconds count forward too.
+    EXPECT_EQ(FormatDateTimeText("yyyy-mm-dd hh:nn:ss.zzz", -1.5 - 5.045 / 86400),
+              "1899-12-29 12:00:05.045");
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarGiveEmptyText) {
